loadDirectory can leave the data store half loaded. When one provider's JSON file cannot be read, does not parse or holds a scalar, the call returns an error, but providers handled before it already carry their new data. Loading should be all or nothing: on an error, every provider keeps the data and time it had, and on success the loaded providers change together. A change made while files are still being read then gives way to the file's data. A file rewritten during the load must also not leave its old contents stamped with the newer file time. Error codes and texts stay the same.

loadDirectory walks catalog_, and for each provider that has a file it reads the text, parses it, checks the shape and then immediately writes the result into entries_ under mutex_. Reading, checking and publishing therefore happen in the same loop iteration. Any of the three failure returns can fire after earlier iterations have already published, and the comment at the top of the function admits as much: providers loaded before the failure keep their new data.

That matters because the returned error says only that something went wrong with one file. It does not say which providers were replaced before it, and a caller cannot undo them. For a server that is just starting this is probably harmless, since a failed load most likely ends the start. For a store that already holds data, it leaves a mixture of two directories that nobody asked for.

Take two files, one for Sales.WorkWithInvoice.Invoice.Detail and one for Sales.WorkWithInvoice.Invoice.List. The first is valid and the second is an array with its closing bracket missing. The catalog is a sorted map, so Detail comes first. Today Detail gets the file's data and the file's time, then List fails to parse and the call returns ZQSampleServerErrorFile. The store ends up with the new Detail next to the old List.

With the new code the same directory gives the same error, with the same code and the same description, but Detail still has the data, time and cache it had before the call. The broken file is found while the Detail result sits only in a local map, and returning simply destroys that map.

So the core of the solution is to split the work into two phases. The loop builds a complete Entry per file in a local map called loaded, and only when the loop has finished without an error does the function take mutex_ and move everything into entries_. No failure return is left after the first write to entries_, which is what makes the guarantee easy to check by reading.

I considered keeping the present loop and restoring the old entries on failure. That needs a copy of each replaced entry, and it exposes the new data to snapshot callers for a while before it is taken back. It could also erase a change that another thread makes between the write and the restoration. Preparing everything first avoids all three problems and needs less code.

Another possibility is to hold mutex_ for the whole load. That would also be atomic, but request threads would wait for disk reads and JSON parsing. The present code deliberately keeps those outside the lock, and I want to preserve that. In the new version the locked part is a loop of swaps, so it is short regardless of how large the files are.

Publishing under a single lock has a second benefit. Today a reader can look up two providers during a successful load and find the first one new and the second one old. With one locked loop, once a reader has seen any provider's new data, every other loaded provider has its new data too.

I use std::swap rather than assignment for the publication. After the swap, loaded holds the replaced entries. Because loaded is declared before the MutexLock, it is destroyed after the lock has been released. Freeing a large old array of rows therefore does not keep other threads waiting. The price is that old and new data exist side by side until the end of the load, which is acceptable for a sample server.

The second defect is the order in which text and time are taken. The present code calls fileModificationDate after the file has been read and parsed. Suppose a file has time 100, its text is read, and it is rewritten at 105 before the time is queried. The store then holds the old text stamped 105. A later load gives the new text, also stamped 105, so a client that compares times would conclude that its old copy is still current.

Taking the time before the text removes that case: the old text can only get the time 100. The remaining possibility is the new text stamped 100, when the rewrite falls between the two steps. That is the milder outcome, because the next load stamps the same text 105 and the time moves forward as it should. The other order does not recover until the file is written yet again.

Reading one file becomes a free function in the unnamed namespace, readDataFile, which returns a small struct with the data, the time and an error. The function touches no store state, so it clearly cannot publish anything early. Entry is a private type, so the function returns a plain struct, and loadDirectory, as a member, turns it into an Entry. The three error messages move over as they are, and the path still goes to ZQJSON::parse as the source name. setData is now also called on entries outside entries_, without the lock, so its comment should state when mutex_ is needed.

There is one difference that a concurrent writer can notice. Today a change made to a provider after its own file has been stored, but while later files are still being read, survives the load. Under the new code any change made before the final locked loop is replaced if that provider has a file. I think this is the right reading of "load this directory", because the outcome no longer depends on where the provider's name falls in the catalog order. Providers without a file are never put into loaded, so changes to them are kept.

A test should write one valid and one broken file, where the valid one sorts first, and fill the first provider with known rows beforehand. After the failed call it should check the error code and that both the data and lastModified of the first provider equal the earlier snapshot. The same test with a file holding a bare number covers ZQSampleServerErrorBadData. A successful load of two files should still show each file's data and whole-second time. The rewrite during a read is hard to provoke reliably, so I would leave that to the comment in readDataFile.

@@ -1,7 +1,8 @@
 /*
  * Holds each data provider's data as a Value with its last-modified time and a row cache that is
  * rebuilt on every setData. The constructor seeds every catalog provider empty, and loadDirectory
- * overwrites providers from JSON files. replace, append, patch, remove and update change the data
+ * overwrites providers from JSON files: all that have one or, when a file fails, none. It reads
+ * the files before taking mutex_. replace, append, patch, remove and update change the data
  * under mutex_, always by building a new Value rather than changing the shared one. patch and
  * remove share editRows, which walks arrays, keyed dictionaries or a single object through
  * editArray and matches. A change that touches rows calls bumpLocked to advance the time in whole
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQJSON.hpp"
 
@@ -39,6 +42,43 @@
     auto system = std::chrono::file_clock::to_sys(written);
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch());
     return platform::Date(static_cast<double>(seconds.count()));
+}
+
+// What reading one data file gave: its data and modification time, or the error that ends the load.
+struct DataFile {
+    Value data;
+    platform::Date lastModified;
+    platform::ErrorPtr error;
+};
+
+// Reads and parses one data file. It touches no store, so a caller can drop the result when
+// another file turns out to be bad.
+DataFile readDataFile(const std::filesystem::path& path) {
+    DataFile file;
+    // The time is taken before the text. When the file is rewritten in between, the new text gets
+    // the older time, and the next load moves the time forward. The other order could stamp the
+    // old text with the new time, which the next load would then repeat for the new text.
+    file.lastModified = fileModificationDate(path);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        file.error = makeError(ZQSampleServerErrorFile, "cannot read " + path.string());
+        return file;
+    }
+    ZQJSONParseResult parsed = ZQJSON::parse(text.str(), path.string());
+    if (parsed.error) {
+        file.error = makeError(ZQSampleServerErrorFile, parsed.error->localizedDescription());
+        return file;
+    }
+    // Scalars are rejected; only arrays and objects are valid data.
+    if (!parsed.value.isArray() && !parsed.value.isDictionary()) {
+        file.error = makeError(ZQSampleServerErrorBadData,
+                               path.string() + " holds neither an array nor an object");
+        return file;
+    }
+    file.data = std::move(parsed.value);
+    return file;
 }
 
 // Every member of match must equal the row's member, so an empty match takes any dictionary row;
@@ -75,7 +115,8 @@
 }  // namespace
 
 // Any new data gets a fresh cache, even when unchanged in content; non-array data gets none.
-// Snapshots already handed out keep the old cache.
+// Snapshots already handed out keep the old cache. For an entry in entries_ the caller holds
+// mutex_; an entry that loadDirectory is still preparing is local to it and needs no lock.
 void ZQSampleDataStore::Entry::setData(Value newData) {
     data = std::move(newData);
     cache = data.isArray() ? std::make_shared<ZQSampleRowCache>(data) : nullptr;
@@ -94,32 +135,30 @@
 }
 
 platform::ErrorPtr ZQSampleDataStore::loadDirectory(const std::filesystem::path& directory) {
-    // Providers without a file keep their empty data. The first read or parse failure returns at
-    // once, and providers loaded before it keep their new data.
+    // All or nothing: the new entries are prepared here, and entries_ changes only after every
+    // file has proved good. The first failure returns at once and leaves the store as it was.
+    // Providers without a file are not in loaded and keep the data they have.
+    //
+    // Declared before the lock below, so that the replaced entries, which end up in it, are freed
+    // after mutex_ is released.
+    std::map<std::string, Entry> loaded;
     for (const auto& [name, provider] : catalog_) {
         std::filesystem::path file = directory / (name + ".json");
         std::error_code error;
         // The error_code overload does not throw; a missing or unreadable path counts as no file.
         if (!std::filesystem::is_regular_file(file, error)) continue;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) return makeError(ZQSampleServerErrorFile, "cannot read " + file.string());
-        ZQJSONParseResult parsed = ZQJSON::parse(text.str(), file.string());
-        if (parsed.error) {
-            return makeError(ZQSampleServerErrorFile, parsed.error->localizedDescription());
-        }
-        // Scalars are rejected; only arrays and objects are valid data.
-        if (!parsed.value.isArray() && !parsed.value.isDictionary()) {
-            return makeError(ZQSampleServerErrorBadData,
-                             file.string() + " holds neither an array nor an object");
-        }
-        // Only the entry update is locked; reading and parsing the file happen without mutex_.
-        platform::MutexLock lock(mutex_);
-        entries_[name].setData(std::move(parsed.value));
-        // entries_ already has every catalog name from the constructor, so this updates an
-        // existing entry.
-        entries_[name].lastModified = fileModificationDate(file);
+        DataFile result = readDataFile(file);
+        if (result.error) return result.error;
+        Entry& entry = loaded[name];
+        entry.setData(std::move(result.data));
+        entry.lastModified = result.lastModified;
+    }
+    // One lock for all the entries, so that no reader finds one provider loaded and another not
+    // yet. A change made while the files were read is replaced when its provider has a file.
+    platform::MutexLock lock(mutex_);
+    for (auto& [name, entry] : loaded) {
+        // entries_ already has every catalog name from the constructor, so at always finds it.
+        std::swap(entries_.at(name), entry);
     }
     return nullptr;
 }
